The entry line fuzz target only exercises reading. A line is cut and converted, but MakeEntryLine and FindEntry, which write an entry and look it up by its register, never run on fuzzed input. A disagreement between writer and reader would go unnoticed, and an operator could save a value that later comes back changed. Please have the target also write entries from the numbers it reads, with arbitrary text as the comment. The register and value should survive, and the entry should be found by its register number. Existing checks stay as they are.

Today the loop body treats a line purely as input. TryStrToFloat reads the cut field and CheckNumberRoundTrip confirms that the number survives formatting, but the number never goes into an entry. ReadEntryValue then produces a register and a single-precision value, and the only thing done with them is a call to EntryFloatIndex whose result is discarded. MakeEntryLine is the function that turns such a pair back into a line, so the natural property to test is that reading and writing agree. FindEntry belongs to the same job, because it locates the line that holds a given register.

The header pins down what can safely be expected. An entry is "register=value = comment", the value is in the locale's "%g" form, and ReadEntryFields returns the register plus trimmed texts. So a line made by MakeEntryLine must give back its register, and its ValueText must equal FormatGeneral of the same value. I compare against FormatGeneral instead of parsing the text again, because CheckNumberRoundTrip already covers parsing. It also means that doubles above that function's 1e308 limit can go through the text check.

For the comment I pass the fuzzed line itself. That is the hostile case: the comment can contain further '=' characters, semicolons, control bytes or a complete second entry, and none of that should leak into the register or the value. I do not compare the comment that comes back. Arbitrary bytes may contain '=' or blanks at the ends, and what the field cutter should return for those is a separate question, one the format description does not settle.

Take the line 178=12,5 = x with the Comma settings. At present ReadEntryValue yields register 178 and value 12.5, and the harness moves on. With the new checks the pair is written as 178=12,5 = 178=12,5 = x. ReadEntryFields must then return 178 and the text 12,5, and ReadEntryValue must return 178 and 12.5 again. Under the Point settings the same line is refused with EConvertError, because the comma is not that locale's decimal separator, so there is no pair to write.

The value comparison can be exact, unlike the relative tolerance in CheckNumberRoundTrip. TEntryValue holds a float, and fifteen significant digits are more than enough to identify any float. A float read from 0.1 is written as 0.100000001490116, which is not exactly the stored number, but it rounds back to the same float. A wide tolerance would only hide a writer that drops digits, which is the kind of fault this check is meant to expose.

There is one place where exactness meets the range limit. The largest float is about 3.4028234663852886e38, and at fifteen digits it is written as 3.40282346638529e+38, which lies slightly above it. StrToSingle refuses numbers beyond the single-precision range, so it may well refuse that text, and the harness would then report a crash over rounding in the last digit. I stop the numeric read-back at 3.4e38 and keep the text checks for values above it. The condition is negated in the same way as in CheckNumberRoundTrip, so a NaN would also return early.

The read-back must not sit inside the existing try block. EConvertError is caught and ignored there, which is right for an arbitrary line but wrong for an entry the program has just written. If ReadEntryValue refused its own writer's output, the fuzzer would stay silent. So the result of the first read goes into a std::optional, and the new checks run after the catch. An exception from them then escapes and counts as a failure. The alternative is to mark the helper noexcept, which would also crash, but the reason would be much less obvious to a reader.

Lookup needs two kinds of check. First, a line that contains '=' must be found under the text before the first one, and a line without '=' must give -1 even when searched by its whole text. Second, a written entry must be found by its register number, both alone and behind the fuzzed line. In the second case the answer depends on whether the fuzzed line already names that register. For 178=12,5 = x and register 178 the first line wins and the index is 0, while for register 2 it must be 1. Asking FindEntry about the fuzzed line alone decides which of the two applies.

For the plain double read from the field I need a register as well. The variable index is already at hand, derived from the input and always from 1 to 5 where a number was read, because ExtractField gives an empty field for an index below 1, so small positive register texts get covered. Registers across the wider range come from ReadEntryValue. A blank or ";" line also takes part: it gives NoEntryRegister and a value of 0, which is written with the register text -1 and must read back as -1.

The target is itself the test, so nothing else is needed to pin this behaviour. It now names std::optional and std::vector directly, so both headers are included, and the opening comment should mention the written entries. Every input that reaches a number costs a few more short string operations, which is acceptable for this kind of target.

@@ -1,6 +1,8 @@
 // Any bytes as a manual entry line: field cutting stays inside the line,
 // conversions either succeed or raise the conversion error, numbers written
-// in the locale's form read back, and the code page round trip is exact.
+// in the locale's form read back, entries written from the numbers read keep
+// their register and value and are found by register, and the code page round
+// trip is exact.
 #include "Cp1251.h"
 #include "DvUtils.h"
 #include "Errors.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pelmbus;
 
@@ -27,6 +31,18 @@
 const TFormatSettings Comma{",", "\u00A0", "dd.MM.yyyy", "hh:mm:ss"};
 const TFormatSettings Point{".", ",", "MM/dd/yy", "hh:mm:ss"};
 
+// The name of a line is the text before its first '='; a line without '=' has no name, so not even
+// its whole text finds it.
+void CheckEntryName(const std::string& line) {
+    const std::vector<std::string> lines{line};
+    const size_t nameEnd = line.find('=');
+    if (nameEnd == std::string::npos) {
+        Check(FindEntry(lines, line) == -1);
+    } else {
+        Check(FindEntry(lines, line.substr(0, nameEnd)) == 0);
+    }
+}
+
 void CheckNumberRoundTrip(double value, const TFormatSettings& format) {
     // The negated comparison also returns on NaN, because every comparison with NaN is false.
     if (!(std::abs(value) <= 1e308)) {
@@ -36,6 +52,36 @@
     Check(TryStrToFloat(FormatGeneral(value, format), back, format));
     // The tolerance is relative: for a value of 2.5 the read-back may differ by at most 2.5e-14.
     Check(std::abs(back - value) <= std::abs(value) * 1e-14);
+}
+
+// Writes an entry with the fuzzed line as its comment, checks its texts and its lookup, and returns
+// the written line.
+std::string CheckWrittenEntry(int32_t regNum, double value, const std::string& line,
+                              const TFormatSettings& format) {
+    const std::string written = MakeEntryLine(regNum, value, line, format);
+    const TEntryFields fields = ReadEntryFields(written);
+    Check(fields.RegNum == regNum);
+    Check(fields.ValueText == FormatGeneral(value, format));
+
+    const std::string name = std::to_string(regNum);
+    Check(FindEntry({written}, name) == 0);
+    // Behind the fuzzed line the entry comes second, unless that line names the same register.
+    const bool sameName = FindEntry({line}, name) == 0;
+    Check(FindEntry({line, written}, name) == (sameName ? 0 : 1));
+    return written;
+}
+
+void CheckEntryRoundTrip(const TEntryValue& entry, const std::string& line,
+                         const TFormatSettings& format) {
+    const std::string written = CheckWrittenEntry(entry.RegNum, entry.Value, line, format);
+    // Rounded to 15 digits, the largest float is written as a number just above the float range.
+    if (!(std::abs(entry.Value) <= 3.4e38f)) {
+        return;
+    }
+    const TEntryValue back = ReadEntryValue(written, format);
+    Check(back.RegNum == entry.RegNum);
+    // Exact: 15 digits are enough to tell any two floats apart.
+    Check(back.Value == entry.Value);
 }
 
 } // namespace
@@ -61,6 +107,7 @@
         const std::string field = ExtractField(line, index, count, '=');
         Check(field.size() <= line.size());
         Check(field.empty() || line.find(field) != std::string::npos);
+        CheckEntryName(line);
 
         int32_t whole = 0;
         if (TryStrToInt(field, whole)) {
@@ -72,11 +119,17 @@
             if (TryStrToFloat(field, value, *format)) {
                 Check(std::isfinite(value));
                 CheckNumberRoundTrip(value, *format);
+                CheckWrittenEntry(index, value, line, *format);
             }
+            std::optional<TEntryValue> entry;
             try {
-                const TEntryValue entry = ReadEntryValue(line, *format);
-                (void)EntryFloatIndex(entry.RegNum);
+                entry = ReadEntryValue(line, *format);
+                (void)EntryFloatIndex(entry->RegNum);
             } catch (const EConvertError&) {
+            }
+            // Outside the try: the line may be refused, but an entry written from it may not.
+            if (entry) {
+                CheckEntryRoundTrip(*entry, line, *format);
             }
             // The key starts as the field's first character, or 'x' when the field is empty; the
             // filter may only leave '\0', a digit, a sign, a separator, backspace (8) or enter
